The object tick benchmark only measures one crowd, 1,000 grunts together with 1,000 bolts. When a figure moves, nothing tells whether the grunts, the bolts or the map's own objects cost more. The crowd is also placed just once per program run, so each benchmark and repetition inherits whatever positions the ticks before it left behind. Please time each of the three benchmarks with the whole crowd, grunts alone, bolts alone and neither, recognisable by name and selectable by filter. Each run should begin with a freshly placed crowd, and report how many objects it ended with.

The present `Crowded()` does two jobs behind one function-local static. It starts the map, and inside the same lambda it places `MONSTERS` grunts and `BOLTS` bolts and ticks 60 times. Because the static is initialised once, every later call only returns `ready`. The crowd is therefore a property of the whole process and not of the benchmark being measured.

The first consequence is that there is a single data point. All three benchmarks see 1,000 grunts and 1,000 bolts plus whatever the map holds itself. If `serial_ms` rises, I cannot say from the output whether walking grunts, flying bolts or the map's own objects are responsible. These objects do very different work: the grunts walk by their script, while the bolts fly and are sent off again when they strike. A regression in one can hide behind an improvement in the other.

The second consequence concerns repeatability. Google Benchmark calls a benchmark function several times, first to find an iteration count and then once for each repetition. Today the second call starts from wherever the first one's ticks left the grunts and bolts. `BM_SerialPass` in turn starts from whatever `BM_ObjectTick` left, and how many ticks that was depends on the speed of the machine. Filtering to one benchmark therefore gives it a different starting scene from the one it has in a full run.

Both problems have the same cure, which is to separate starting the map from placing the crowd. The map start stays behind the static, now in `MapRunning()`, because loading is slow and needed only once. Placing moves into `Crowded(state)`, which reads the number of grunts from `state.range(0)` and the number of bolts from `state.range(1)`, and does its work on every call. All of it happens before the timed loop, and in `BM_ObjectTick` also before the two CPU clocks are read, so the extra set-up does not enter the figures.

Placing again means that the old crowd has to go first. Keeping raw pointers to 2,000 objects over thousands of ticks is only safe if I learn when one of them is deleted. `OBJECT_AddDeletionListener` exists for modules that hold object pointers outside the objects, and it calls back just before each deletion. `ForgetDeleted` takes the object out of `crowd`, so the list holds only objects that still exist. `ClearCrowd` queues what is left with `OBJECT_RemoveObject` and runs one tick, whose deletion pass empties the list through the same listener.

I considered two other ways of clearing. Walking the list with a `CObjectIterator` over "Grunt" would also catch any grunts that the map places itself, and removing those would change the baseline. `MAP_ReloadObjects` deletes every object and reads the map's things again, which sounds cleaner. However, it probably recreates the player and the camera as well, and I would have to check that this is sound outside the map module's own flow. Removing exactly what the benchmark placed is the narrower operation.

For the sizes I take every combination of none and all. With neither kind present, the run gives the cost of the map alone. With one kind present, the difference from that baseline is the cost of that kind. With both present, any excess over the sum of the parts is what the two kinds cost each other. A finer series of sizes would show the growth curve, but it would multiply the running time, and the question here is which kind of object is expensive.

Placement keeps its arithmetic, so the full crowd starts exactly where it starts now. Grunt 0 is in cell 0 on side 0 and gets x = -1760 - 30 = -1790, z = -1760 and y = 0. Grunt 1 shares the cell on the other side and gets x = -1730. Bolt 1 gets x = -1740 at y = 40. The grunts are still created before the bolts, which matters because objects are held in creation order and the workers' slices are taken from that order.

As an example, take the second call of `BM_ObjectTick` after a first call of, say, 100 iterations. Under the present lines grunt 0 begins that call wherever 160 ticks of walking have brought it. Under the new lines it is removed, a new grunt is placed at x = -1790, z = -1760, and 60 ticks pass before the loop starts. Likewise, a run named with `grunts:0/bolts:1000` holds no placed grunts at all, which no run today can offer.

The empty crowd needs no special treatment beyond an early return in `ClearCrowd`, which saves a pointless tick when nothing was placed before. `PlaceObjects` with a count of 0 does nothing, and the 60 ticks still run so that every variant is warmed up alike. The failure path keeps its text: without a running map or either object type the run is skipped with "no sample data". Setting the skip inside `Crowded` also removes the same four-line block from the three benchmarks.

A fresh crowd does not make the whole world fresh. The map's own objects go on ageing from run to run, and if the grunts' script fires shots or leaves other objects behind, those are not in `crowd` and stay until they end by themselves. That is why every benchmark now reports `objects` and not just `BM_ObjectTick`, and why `crowd` stands beside it. If a run for 2,000 ends with `crowd` well below 2,000, or `objects` creeps upwards between repetitions, the output shows it.

The listener does run inside the timed ticks when something is deleted there. It is a linear scan over at most 2,000 pointers per deletion, which is small beside telling every other object of the removal, as the deletion pass already does. `BM_SerialPass` has no deletion pass, so an object queued there remains counted in `crowd` until the next real tick. The comment on the counters therefore speaks of objects not yet deleted.

Two effects are visible to whoever runs the program. The benchmark names gain `grunts:` and `bolts:` parts, so a filter or comparison anchored on the old full names has to follow; the function names themselves stay. There are also twelve variants where there were three, so a full measurement with nine repetitions takes roughly four times as long. The header comment therefore shows a filter for a single crowd. In the quick mode each variant still has a tiny minimum time, although the placing and the 60 ticks are paid each time, and any timeout on that check is worth a look.

No unit test fits this naturally, but the existing check that runs every benchmark program once covers the important transitions, since it goes through all four crowds for each function. What should hold is that `crowd` starts from the sum of the two arguments, that an empty crowd reports `crowd` as 0, and that running the same variant twice does not double the number of objects. Without the sample data every variant should be skipped with the same message as before.

@@ -5,8 +5,15 @@
 // tick; the serial pass (the Tick callbacks on the main thread) and the
 // threaded pass (the workers' lighting) are also timed apart.
 //
+// Each is timed with the whole crowd, with the grunts alone, with the bolts
+// alone and with neither, so that the differences tell what each kind of
+// object costs. Every run places its crowd afresh, so that the runs before
+// it do not decide where its grunts and bolts are.
+//
 // Run on two cores as the target machine has them:
 //   taskset -c 0,1 build/bench/map_object_bench --benchmark_repetitions=9
+// and for the tick of the whole crowd alone add
+//   --benchmark_filter=BM_ObjectTick/grunts:1000/bolts:1000/
 // Time is wall-clock time; CPU is the time of every thread of the process
 // together, which on a machine busy with other work tells what the tick
 // asks of the two cores when the wall-clock time cannot: the serial pass's
@@ -23,10 +30,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The whole crowd; a run has all or none of each kind.
 constexpr int MONSTERS = 1000;
 constexpr int BOLTS = 1000;
 
@@ -70,8 +80,17 @@
 event_instant("struck object") { refire(); }
 )";
 
-// E1L2 running, with its crowd; false without the sample data.
-bool Crowded()
+// The objects placed for the present run that are not yet deleted.
+std::vector<CObject*> crowd;
+
+// The deletion listener that keeps the crowd free of dead pointers.
+void ForgetDeleted(CObject* deleted)
+{
+    crowd.erase(std::remove(crowd.begin(), crowd.end(), deleted), crowd.end());
+}
+
+// E1L2 running, started by the first call; false without the sample data.
+bool MapRunning()
 {
     static const bool ready = [] {
         if (!GameWorld::SampleDataBuilt()) {
@@ -83,33 +102,70 @@
                       {{{"objectdef/bench.txt", BOLT_TYPE}, {"aiscripts/benchbolt.txt", BOLT_SCRIPT}}});
         if (!MAP_ChangeMap("E1L2") || !GameWorld::TickUntil(MAPSTATE_RUNNING))
             return false;
-        // Two grunts in each gap of the pillar grid (pillars 32 wide every
-        // 160 units from -1856), bolts above them.
-        ObjectType* grunt = OBJECTTYPE_FindType("Grunt");
-        ObjectType* bolt = OBJECTTYPE_FindType("BenchBolt");
-        if (!grunt || !bolt)
-            return false;
-        const auto place = [](ObjectType* type, int index, int32_t y, int32_t shift) {
-            CMapObject* object = MAPOBJECT_GetMapObject(OBJECT_CreateObject(type));
-            const int cell = index / 2, side = index % 2;
-            const int32_t x = -1760 + 160 * (cell % 23) + (side ? shift : -shift);
-            const int32_t z = -1760 + 160 * ((cell / 23) % 23);
-            object->angles[0] = uint32_t(index) * 0x9E3779B9u;
-            object->SetPosition(x << 16, y << 16, z << 16);
-            object->previousPosition = object->position;
-        };
-        for (int i = 0; i < MONSTERS; ++i)
-            place(grunt, i, 0, 30);
-        for (int i = 0; i < BOLTS; ++i)
-            place(bolt, i, 40, 20);
-        // Under way before the clock starts.
-        for (int tick = 0; tick < 60; ++tick)
-            OBJECT_TickObjects();
+        OBJECT_AddDeletionListener(ForgetDeleted);
         return true;
     }();
     return ready;
 }
 
+// Takes what is left of the last run's crowd off the map.
+void ClearCrowd()
+{
+    if (crowd.empty())
+        return;
+    for (CObject* object : crowd)
+        OBJECT_RemoveObject(object);
+    // Its deletion pass deletes them, and ForgetDeleted empties the list.
+    OBJECT_TickObjects();
+}
+
+// Places the objects two in each gap of the pillar grid (pillars 32 wide
+// every 160 units from -1856), at the height y and shift units to either
+// side of the gap's middle.
+void PlaceObjects(ObjectType* type, int count, int32_t y, int32_t shift)
+{
+    for (int index = 0; index < count; ++index) {
+        CObject* created = OBJECT_CreateObject(type);
+        crowd.push_back(created);
+        CMapObject* object = MAPOBJECT_GetMapObject(created);
+        const int cell = index / 2, side = index % 2;
+        const int32_t x = -1760 + 160 * (cell % 23) + (side ? shift : -shift);
+        const int32_t z = -1760 + 160 * ((cell / 23) % 23);
+        object->angles[0] = uint32_t(index) * 0x9E3779B9u;
+        object->SetPosition(x << 16, y << 16, z << 16);
+        object->previousPosition = object->position;
+    }
+}
+
+// Places the run's crowd, as many grunts as its first argument says and as
+// many bolts as its second, in place of the last run's. When it cannot, the
+// run is skipped with an error and the answer is false.
+bool Crowded(benchmark::State& state)
+{
+    const bool running = MapRunning();
+    ObjectType* grunt = running ? OBJECTTYPE_FindType("Grunt") : nullptr;
+    ObjectType* bolt = running ? OBJECTTYPE_FindType("BenchBolt") : nullptr;
+    if (!grunt || !bolt) {
+        state.SkipWithError("no sample data");
+        return false;
+    }
+    ClearCrowd();
+    PlaceObjects(grunt, int(state.range(0)), 0, 30);
+    PlaceObjects(bolt, int(state.range(1)), 40, 20);
+    // Under way before the clock starts.
+    for (int tick = 0; tick < 60; ++tick)
+        OBJECT_TickObjects();
+    return true;
+}
+
+// Reports the objects in the list at the end of the run, and how many of
+// the crowd placed for it are not yet deleted.
+void CountObjects(benchmark::State& state)
+{
+    state.counters["objects"] = OBJECT_GetNumObjects();
+    state.counters["crowd"] = double(crowd.size());
+}
+
 // CPU seconds of the clock (the calling thread's or the whole process's).
 double CpuSeconds(clockid_t clock)
 {
@@ -120,10 +176,8 @@
 
 void BM_ObjectTick(benchmark::State& state)
 {
-    if (!Crowded()) {
-        state.SkipWithError("no sample data");
-        return;
-    }
+    if (!Crowded(state))
+        return;
     const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state)
@@ -131,7 +185,7 @@
     const double serial = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
     const double threaded = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - serial;
     const double perTick = state.iterations() ? 1e3 / double(state.iterations()) : 0.0;
-    state.counters["objects"] = OBJECT_GetNumObjects();
+    CountObjects(state);
     state.counters["serial_ms"] = serial * perTick;
     state.counters["threaded_ms"] = threaded * perTick;
     state.counters["two_cores_ms"] = (serial + threaded / 2) * perTick;
@@ -140,10 +194,8 @@
 // The main thread's pass alone: every live object's Tick callback.
 void BM_SerialPass(benchmark::State& state)
 {
-    if (!Crowded()) {
-        state.SkipWithError("no sample data");
-        return;
-    }
+    if (!Crowded(state))
+        return;
     for (auto _ : state) {
         for (int32_t i = 0; i < OBJECT_GetNumObjects(); ++i) {
             CObject* object = OBJECT_GetObject(i);
@@ -151,16 +203,15 @@
                 object->type->Tick(object);
         }
     }
+    CountObjects(state);
 }
 
 // The workers' pass alone: every object's ThreadedTick callback, objects
 // k, k + 8, ... in slice k.
 void BM_ThreadedPass(benchmark::State& state)
 {
-    if (!Crowded()) {
-        state.SkipWithError("no sample data");
-        return;
-    }
+    if (!Crowded(state))
+        return;
     for (auto _ : state) {
         // Every link's light retraced and every lighting recomputed, as
         // after a move.
@@ -177,11 +228,19 @@
             }
         });
     }
-}
-
-BENCHMARK(BM_ObjectTick)->Unit(benchmark::kMillisecond)->MinTime(BENCH_MinTime(2.0))->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_SerialPass)->Unit(benchmark::kMillisecond)->MinTime(BENCH_MinTime(2.0))->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_ThreadedPass)->Unit(benchmark::kMillisecond)->MinTime(BENCH_MinTime(2.0))->UseRealTime()->MeasureProcessCPUTime();
+    CountObjects(state);
+}
+
+// Each with and without the grunts, and with and without the bolts.
+BENCHMARK(BM_ObjectTick)
+    ->ArgNames({"grunts", "bolts"})->ArgsProduct({{0, MONSTERS}, {0, BOLTS}})
+    ->Unit(benchmark::kMillisecond)->MinTime(BENCH_MinTime(2.0))->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SerialPass)
+    ->ArgNames({"grunts", "bolts"})->ArgsProduct({{0, MONSTERS}, {0, BOLTS}})
+    ->Unit(benchmark::kMillisecond)->MinTime(BENCH_MinTime(2.0))->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ThreadedPass)
+    ->ArgNames({"grunts", "bolts"})->ArgsProduct({{0, MONSTERS}, {0, BOLTS}})
+    ->Unit(benchmark::kMillisecond)->MinTime(BENCH_MinTime(2.0))->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
